When the parameter tree fuzz target finds a broken round trip, it prints only the text of the failed check. Nobody can tell which parameter lost its value, or why the written document could not be read back. The order test is also weaker than it looks: the seeded shuffle may leave a short list exactly as it was written. Make a failure name the saved parameters whose expected values differ, with both values, and give the reader's error when reading back fails. Also restore each written document with its lists reversed, keeping the shuffled restore as it is.

The target restores an input into a tree, writes that tree as XML, reads the XML back and restores it twice more: once as written and once with its lists shuffled. Each of these restores ends in a FUZZ_CHECK around isEqualToProxy with RVProxyParamScopeSaved. The properties are sound, but two things about how they are tested and reported make the target less useful than it should be.

The first is the report. FUZZ_CHECK passes the condition's text, the file and the line to FuzzSupport::fail, which prints them and aborts. A broken round trip therefore says that copy.isEqualToProxy is false and nothing more. A device tree has many parameters, and the person holding the crashing input has to step through a comparison of two whole trees to find the one that changed. The read has the same problem: if again.readWithString returns false, the reason is in the reader's errorString, and the process aborts without printing it.

The second is the order test. The shuffle walks i down from the last index and swaps item i with an index between 0 and i, so an item may be swapped with itself. That is correct for a shuffle, but a short list then often keeps its order. If a restore matched children by position instead of by id, an input whose lists happen to stay in place would pass.

A small example shows it. Take a state of 0 and a list of two items, A and B. The loop runs once with i equal to 1. The state becomes 1013904223, shifting it right by 8 gives 3960563, and that number modulo 2 is 1. Item 1 is swapped with itself, and the list is still A, B. Under the present lines this list is restored in the written order both times. With the reversal it is also restored as B, A, whatever the seed is.

Reversal fits because it needs no seed and moves the first and last items of every list that has more than one. It does not replace the shuffle: in a list of three the middle item keeps its index, and only the shuffle can move it. I considered forcing the shuffle to leave no item in place, but that would change which order each existing input produces, and inputs that are already kept would then test something else. Keeping the shuffle as it is and adding a second order avoids that.

The reversed order asks for nothing new from the program. The comment at the top already says that written children may come in another order because each carries its id, and the seeded shuffle can in principle produce any order. A reversed document is one of the orders that the present property already covers, so a correct restore has to accept it.

Both orders need the same walk over nested dictionaries and lists, so I separate the walk from the arranging. The walk becomes rearranged, which takes a function to apply to each list, and the two functions are reverseItems and shuffleItems. The sequence of steps must stay exactly as it is: dictionary keys in sorted order, the items of a list before the list itself, and one shared state passed by reference. With that kept, an input gives the same shuffled document as today. That is why the lambda captures state by reference.

For the report I add restoresSaved, which restores a document into a tree, compares it with isEqualToProxy exactly as now, and returns true at once when the trees are equal. Only on a mismatch does it print which order was being restored and then call printSavedDifferences. The verdict stays with isEqualToProxy, and the walk only explains it. Basing the verdict on my own walk would risk weakening the check if the two disagree about what counts.

printSavedDifferences compares expected values, because a restore sets those, and skips parameters for which isValidForScopes is false for the saved scope. A parameter outside that scope is probably not written, so a difference there would mislead. It goes through getParameters and getChildProxies by index, which relies on both trees having the same shape, as sameValues just above already does. Each line gives the path from the root and both values. I format the values through QDebug, so that the type is visible and control characters in texts are escaped.

Suppose an integer parameter is 3 in the restored tree and 0 after the second restore. Today the output is the single line with the text of the isEqualToProxy condition. Afterwards, lines before the broken property message say that the tree restored in written order differs, and give the parameter's path followed by QVariant(int, 0) instead of QVariant(int, 3).

The two comparisons might disagree: isEqualToProxy may look at more than expected values, and I have not confirmed its exact rules. If the walk finds nothing, the report therefore says that no expected value of a saved parameter differs. Printing only a heading in that case would look like a fault in the report, while the explicit line tells the reader to look beyond the expected values.

The reversed and the shuffled restores can share tree 2. The comment at the top says that each input restores into copies set back to their values, and freshTree is what hands those copies out, so calling it again should give a clean tree for the second use. The cost is one more reset, restore and comparison for each input that gets that far, which I accept for an order that is certain to differ. Tree 1 keeps the written order.

All this lives in the target itself, and the replay still gets 0 for an input that keeps the properties. The existing inputs should be replayed once, since each that restores something now meets the reversed order too. It is also worth breaking a restored value by hand in a local build, to see that the path and both values come out before the abort. The test should pin down three things: all three orders restore the saved values, the shuffled order for a given input is unchanged, and nothing is printed when the checks hold.

@@ -1,15 +1,19 @@
 // The parameter tree's XML: a document read by XmlReader and restored into a fresh device tree
 // with fromVariant. What a tree restores, it writes out and restores again unchanged, also with
-// the written children in another order: each carries its id. The device tree is built once;
-// each input restores into copies of it set back to its values.
+// the written children in reversed and in shuffled order: each carries its id. A broken round
+// trip names the saved parameters whose values differ. The device tree is built once; each input
+// restores into copies of it set back to its values.
 #include "FuzzSupport.h"
 #include "RVProxy.h"
 #include "RVProxyParameter.h"
 #include "XmlReader.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,26 +82,85 @@
     return true;
 }
 
-// Every list of the document reordered by a generator seeded from the input; keys are visited
-// in order, so that one input always gives one order.
-QVariant shuffled(const QVariant& value, quint32& state)
+// A value with its type, control characters escaped.
+QString printable(const RVRawValue& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value.value;
+    return text;
+}
+
+// Prints the saved parameters whose expected values differ between two trees of one shape, each
+// by its path from the root; gives their number.
+int printSavedDifferences(const RVProxy& found, const RVProxy& wanted)
+{
+    int count = 0;
+    const QVector<RVProxyParameter*>& ours = found.getParameters();
+    const QVector<RVProxyParameter*>& theirs = wanted.getParameters();
+    for (int i = 0; i < ours.size(); ++i) {
+        if (!theirs.at(i)->isValidForScopes(RVProxyParamConstants::RVProxyParamScopeSaved))
+            continue;
+        const RVRawValue& got = ours.at(i)->getValueForType(RVProxyValueTypeExpected);
+        const RVRawValue& due = theirs.at(i)->getValueForType(RVProxyValueTypeExpected);
+        if (got != due) {
+            std::fprintf(stderr, "  %s: %s instead of %s\n",
+                qPrintable(theirs.at(i)->getParamPathFromRootProxy().getStringValue()),
+                qPrintable(printable(got)), qPrintable(printable(due)));
+            ++count;
+        }
+    }
+    const QVector<RVProxy*>& children = found.getChildProxies();
+    for (int i = 0; i < children.size(); ++i)
+        count += printSavedDifferences(*children.at(i), *wanted.getChildProxies().at(i));
+    return count;
+}
+
+// Whether the document, restored into the tree, gives the saved values of the tree it was
+// written from. If not, the differences are printed ahead of the failing check's own message.
+bool restoresSaved(
+    RVProxy& tree, const QVariant& document, const RVProxy& wanted, const char* order)
+{
+    tree.fromVariant(document);
+    if (tree.isEqualToProxy(&wanted, RVProxyParamConstants::RVProxyParamScopeSaved))
+        return true;
+    std::fprintf(stderr, "The tree restored in %s order differs:\n", order);
+    if (printSavedDifferences(tree, wanted) == 0)
+        std::fprintf(stderr, "  no expected value of a saved parameter differs\n");
+    return false;
+}
+
+// Moves the first and last items of any list of more than one, which a shuffle may leave.
+void reverseItems(QVariantList& items)
+{
+    std::reverse(items.begin(), items.end());
+}
+
+// Shuffles by a generator whose state goes on from list to list.
+void shuffleItems(QVariantList& items, quint32& state)
+{
+    for (int i = items.size() - 1; i > 0; --i) {
+        state = state * 1664525u + 1013904223u;
+        items.swapItemsAt(i, static_cast<int>((state >> 8) % static_cast<quint32>(i + 1)));
+    }
+}
+
+// Every list of the document put in another order by arrange, inner lists first; keys are
+// visited in order, so that one input always gives one order.
+QVariant rearranged(const QVariant& value, const std::function<void(QVariantList&)>& arrange)
 {
     if (value.userType() == QMetaType::QVariantHash) {
         QVariantHash entries = value.toHash();
         QStringList keys = entries.keys();
         std::sort(keys.begin(), keys.end());
         for (const QString& key : qAsConst(keys))
-            entries[key] = shuffled(entries.value(key), state);
+            entries[key] = rearranged(entries.value(key), arrange);
         return entries;
     }
     if (value.userType() == QMetaType::QVariantList) {
         QVariantList items = value.toList();
         for (QVariant& item : items)
-            item = shuffled(item, state);
-        for (int i = items.size() - 1; i > 0; --i) {
-            state = state * 1664525u + 1013904223u;
-            items.swapItemsAt(i, static_cast<int>((state >> 8) % static_cast<quint32>(i + 1)));
-        }
+            item = rearranged(item, arrange);
+        arrange(items);
         return items;
     }
     return value;
@@ -123,15 +186,19 @@
     }
 
     XmlReader again;
-    FUZZ_CHECK(again.readWithString(restored.xmlRepresentation()));
-    RVProxy& copy = freshTree(1);
-    copy.fromVariant(again.getXmlDictionaryRef());
-    FUZZ_CHECK(copy.isEqualToProxy(&restored, RVProxyParamConstants::RVProxyParamScopeSaved));
+    const bool reread = again.readWithString(restored.xmlRepresentation());
+    if (!reread)
+        std::fprintf(stderr, "The written document: %s\n", qPrintable(again.errorString()));
+    FUZZ_CHECK(reread);
+    const QVariant written = again.getXmlDictionaryRef();
+    FUZZ_CHECK(restoresSaved(freshTree(1), written, restored, "written"));
+
+    const QVariant reversed = rearranged(written, reverseItems);
+    FUZZ_CHECK(restoresSaved(freshTree(2), reversed, restored, "reversed"));
 
     quint32 state = static_cast<quint32>(qHashBits(data, size));
-    RVProxy& reordered = freshTree(2);
-    reordered.fromVariant(shuffled(again.getXmlDictionaryRef(), state));
-    FUZZ_CHECK(
-        reordered.isEqualToProxy(&restored, RVProxyParamConstants::RVProxyParamScopeSaved));
+    const QVariant shuffled = rearranged(
+        written, [&state](QVariantList& items) { shuffleItems(items, state); });
+    FUZZ_CHECK(restoresSaved(freshTree(2), shuffled, restored, "shuffled"));
     return 0;
 }
